Make the failure text of the penalty rule tests say which case broke and why. Today the text is uneven. The pad case prints two bare hex numbers, and the save chance prints two unlabelled values. The control and save checks omit the number drawn from the seed, and the dive speed arithmetic sits in comments that a failing run does not print. The shot target checks do not name the seed, and several have no text at all. A failure should be readable from the test output alone. The cases, expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure text is weak. Most of them run inside loops over a table, a range of seeds or both, so the line number of a failing check does not identify the case. The streamed text has to do that, and at present it does so only in part.

The pad test shows the problem in its simplest form. For the row with held 0x300 and no stick, the present text is "300 0". A reader has to know that the numbers are hexadecimal, which one is the stick, and that 0x300 means left and right together. The rows carry no description either, so the intent of that row, that left wins over right, has to be worked out from the bits.

I give each row of that table a short name and label both words with the field they are written to. The same failure then reads "pad left and right: held 0x300, stick_held 0x0". I write the 0x prefix into the text myself and keep std::hex for the digits, because the stream already works that way. The two checks for users 4 and -1 sit outside the loop. The first says only "not a user" and the second says nothing, so each of them gets a sentence naming its user.

The two chance tests have a different gap. Both compare the rule's answer with a comparison on r, the number drawn from the same seed. When such a check fails, GoogleTest prints the two booleans, so the output says that one side is true and the other false. It does not say what r was or how near it came to the limit, and that is the first thing I would want to know. A draw one away from the limit suggests a wrong comparison, while a draw far from it suggests a wrong bonus or a generator that is out of step.

The save test is the worse of the two, because its text for the row with skill 30 and keeper 10 at seed 7 is "30 10 seed 7". With the new text it begins "skill over keeper: skill 30, keeper 10, seed 7 draws", followed by the drawn number and "against 60". The control test already labels kind, skill and seed, so there I add the row's name, the draw and the chance.

Both tests need the same ending, so I put it in one small static function of the fixture, next to draw, which is where the reference number comes from. It returns a testing::Message, which can be copied and streamed into an assertion. The word "against" is deliberately neutral, since a control succeeds below its limit and a save succeeds at or above its own. One phrase such as "needs less than" would be false in one of the two tests.

The text must not disturb the generator, because each call under test depends on the seed set just before it. The new function therefore takes r as a parameter and does not call draw again. Calling draw inside the message would reseed the generator at the moment of a failure. That would be harmless in these loops, which reseed for each case, but it would be a trap for anybody who copies the pattern into a test that runs on one sequence, as the target test does.

In the arrival and dive speed test the explanations already exist, but only as comments. The row for contact frame 30 notes that 15 is clamped to 10, yet a failure there prints just "30". I turn those comments into a string field of the table and stream it, so the output reads "contact frame 30: (30/60)/(1/30) = 15, cut to 10, x 128". The arithmetic then lives in one place, and both the reader of the table and the reader of the output see it.

I do the same for the arrival times, which have no explanation today. Frames 1 and 2 both expect 1/30, the first because 0/30 is raised to the minimum and the second because it is exactly 1/30. Frames 31, 89 and 0 all expect 1 for three different reasons. Giving the reasons in the rows makes it clear that these are not accidental duplicates. I leave the floating-point arrival value out of the dive speed text, because a Message prints floats with many digits and the formula already contains the value in readable form.

The target test matters most, because it seeds once and then takes both targets for nine course and row pairs from the same sequence. A failing point can be reproduced only with its seed, and no check there prints it. The check on x streams course and row without a separator, so course 1 and row 0 appear as "10". The checks on depth, on the posts and on height have no text, so even the course is lost.

Here I use SCOPED_TRACE once at the top of the innermost loop body. The alternative is to stream seed, course and row into each of the checks below it, which repeats a long expression and leaves the next added check without it unless somebody remembers. With the trace, any check in that body reports, for example, "seed 7, course 2 (right), row 0 (low)". The words follow from the test itself: course 0 is what the left bit gives and lies at positive x, and the expected height grows with the row.

The trace alone does not say whether the first or the second call in the body produced the point, because both write to the same array t. So each check also begins with "on target" or "off target" and says what is wrong with the point. The messages for the wrong side say "not on the left" and "not on the right", because a point at exactly 0 fails those checks too and is on neither side. I considered a trace for the two chance tests as well, but they have one check for each draw, so a streamed message is enough there.

What must stay fixed is what the tests verify. The expected values, the seed ranges of 40 and 60, the 1e-4f margins and the order of the calls remain the same, and the rows keep their inputs in the same order. The new field comes first in the tables that name a case and last in the tables that explain a result. In both positions the brace initialisers stay simple, and a row with its string in the wrong place would not compile, since a string does not convert to a number.

I add no test for the text itself. The way to check it is to change an expected value for a moment in each of these tests and read the output: it should name the case, give the draw where there is one, and give the seed for a target. With the program as it stands every check should pass as before, because the conditions are the same and only the streamed text and the trace differ.

@@ -40,40 +40,59 @@
         klvRndInit(seed);
         return klvRndi(0, 99);
     }
+
+    // Failure text of a chance check: the number drawn and the limit it is compared with.
+    static testing::Message drawn(u32 seed, int r, int limit) {
+        return testing::Message() << "seed " << seed << " draws " << r << " against " << limit;
+    }
 };
 
 TEST_F(PsoShootTest, CourseFromThePad) {
     const struct {
+        const char* name;
         u32 held, stick;
         int course;
     } cases[] = {
-        {0x100, 0, 0}, {0, 0x100, 0}, {0x300, 0, 0}, {0x200, 0, 2}, {0, 0x200, 2}, {0, 0, 1}, {0x800, 0x400, 1},
+        {"pad left", 0x100, 0, 0},
+        {"stick left", 0, 0x100, 0},
+        {"pad left and right", 0x300, 0, 0},
+        {"pad right", 0x200, 0, 2},
+        {"stick right", 0, 0x200, 2},
+        {"nothing held", 0, 0, 1},
+        {"pad up, stick down", 0x800, 0x400, 1},
     };
     app_wk.user_pad[1] = 2;
     for (const auto& c : cases) {
         klvwk.pad[2].held = c.held;
         klvwk.pad[2].stick_held = c.stick;
-        EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(1), c.course) << std::hex << c.held << " " << c.stick;
+        EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(1), c.course)
+            << c.name << ": held 0x" << std::hex << c.held << ", stick_held 0x" << c.stick;
     }
     klvwk.pad[2].held = 0x100;
-    EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(4), 1) << "not a user";
-    EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(-1), 1);
+    EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(4), 1) << "4 is not a user and takes the centre";
+    EXPECT_EQ(PsoShoot_GetShootCourseHorizontal(-1), 1) << "-1 is not a user and takes the centre";
     klvwk.pad[2] = KLV_PAD{};
 }
 
 // Choice 1 (kind 0) takes the choice-1 bonus (80), choice 0 (kind 1) the choice-0 bonus (60).
 TEST_F(PsoShootTest, ControlChanceUsesTheOtherChoicesBonus) {
     const struct {
+        const char* name;
         int kind, skill, chance;
     } cases[] = {
-        {0, 0, 80}, {1, 0, 60}, {0, 30, 95}, {1, 30, 75}, {1, -200, 0}, {0, 50, 105},
+        {"choice 1, bonus alone", 0, 0, 80},
+        {"choice 0, bonus alone", 1, 0, 60},
+        {"choice 1, half the skill added", 0, 30, 95},
+        {"choice 0, half the skill added", 1, 30, 75},
+        {"choice 0, no chance left", 1, -200, 0},
+        {"choice 1, certain", 0, 50, 105},
     };
     for (const auto& c : cases) {
         for (u32 seed = 1; seed <= 40; seed++) {
             const int r = draw(seed);
             klvRndInit(seed);
             EXPECT_EQ(PsoShoot_ChkShootControl(c.kind, c.skill), r < c.chance)
-                << "kind " << c.kind << " skill " << c.skill << " seed " << seed;
+                << c.name << ": kind " << c.kind << ", skill " << c.skill << ", " << drawn(seed, r, c.chance);
         }
     }
 }
@@ -81,20 +100,26 @@
 // Save possible with the check: a draw at or above max(0, skill + 40 - keeper); always without it.
 TEST_F(PsoShootTest, SaveChance) {
     const struct {
+        const char* name;
         int skill, keeper, fail;
-    } cases[] = {{0, 0, 40}, {30, 10, 60}, {0, 70, 0}, {80, 0, 120}};
+    } cases[] = {
+        {"base alone", 0, 0, 40},
+        {"skill over keeper", 30, 10, 60},
+        {"keeper over base, always saved", 0, 70, 0},
+        {"skill too high, never saved", 80, 0, 120},
+    };
     for (const auto& c : cases) {
         for (u32 seed = 1; seed <= 40; seed++) {
             const int r = draw(seed);
             klvRndInit(seed);
             EXPECT_EQ(PsoShoot_ChkShootSaving(true, c.skill, c.keeper), r >= c.fail)
-                << c.skill << " " << c.keeper << " seed " << seed;
+                << c.name << ": skill " << c.skill << ", keeper " << c.keeper << ", " << drawn(seed, r, c.fail);
         }
     }
     klvRndInit(5);
     const u32 before = klvRnd();
     klvRndInit(5);
-    EXPECT_TRUE(PsoShoot_ChkShootSaving(false, 0, 0));
+    EXPECT_TRUE(PsoShoot_ChkShootSaving(false, 0, 0)) << "always saved without the check";
     EXPECT_EQ(klvRnd(), before) << "no number drawn without the check";
 }
 
@@ -102,48 +127,68 @@
     const struct {
         int frame;
         f32 time;
-    } arrivals[] = {{1, 1.0f / 30.0f}, {2, 1.0f / 30.0f}, {3, 2.0f / 30.0f}, {31, 1.0f}, {89, 1.0f}, {0, 1.0f}};
-    for (const auto& a : arrivals) EXPECT_FLOAT_EQ(PsoShoot_ArrivalTime(a.frame), a.time) << a.frame;
+        const char* why;
+    } arrivals[] = {
+        {1, 1.0f / 30.0f, "0/30 raised to 1/30"},
+        {2, 1.0f / 30.0f, "1/30"},
+        {3, 2.0f / 30.0f, "2/30"},
+        {31, 1.0f, "30/30"},
+        {89, 1.0f, "88/30 cut to 1"},
+        {0, 1.0f, "no predicted frame, the longest time"},
+    };
+    for (const auto& a : arrivals) {
+        EXPECT_FLOAT_EQ(PsoShoot_ArrivalTime(a.frame), a.time) << "predicted frame " << a.frame << ": " << a.why;
+    }
     const struct {
         s32 contact;
         f32 arrival;
         s32 speed;
+        const char* why;
     } speeds[] = {
-        {12, 0.2f, 128},           // (12/60)/0.2 = 1.0
-        {14, 1.0f, 29},            // 0.2333 x 128
-        {30, 1.0f / 30.0f, 1280},  // 15 clamped to 10
-        {0, 0.5f, 1},              // 0 clamped to 0.01
+        {12, 0.2f, 128, "(12/60)/0.2 = 1.0, x 128"},
+        {14, 1.0f, 29, "(14/60)/1 = 0.2333, x 128"},
+        {30, 1.0f / 30.0f, 1280, "(30/60)/(1/30) = 15, cut to 10, x 128"},
+        {0, 0.5f, 1, "(0/60)/0.5 = 0, raised to 0.01, x 128"},
     };
-    for (const auto& s : speeds) EXPECT_EQ(PsoShoot_DiveSpeed(s.contact, s.arrival), s.speed) << s.contact;
+    for (const auto& s : speeds) {
+        EXPECT_EQ(PsoShoot_DiveSpeed(s.contact, s.arrival), s.speed) << "contact frame " << s.contact << ": " << s.why;
+    }
 }
 
 // On target the point lies in the course's third of the mouth (posts at +-3.66, bar at 2.44),
 // 0.5 behind the line; off target it is wide of the posts or over the bar.
 TEST_F(PsoShootTest, TargetsInsideAndOutsideTheGoal) {
     const f32 w = 7.32f, h = 0.9f * 2.44f;
+    const char* const course_names[3] = {"left", "centre", "right"};
+    const char* const row_names[3] = {"low", "middle", "high"};
     for (u32 seed = 1; seed <= 60; seed++) {
         klvRndInit(seed);
         for (int course = 0; course < 3; course++) {
             for (int row = 0; row < 3; row++) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", course " << course << " ("
+                                                << course_names[course] << "), row " << row << " ("
+                                                << row_names[row] << ")");
                 f32 t[3];
                 PsoShoot_GetShootTarget(course, row, true, t);
-                EXPECT_FLOAT_EQ(t[1], -47.75f);
+                EXPECT_FLOAT_EQ(t[1], -47.75f) << "on target: not 0.5 behind the goal line";
                 const f32 cx = f32(1 - course) * w / 3.0f;
                 const f32 xr = course == 1 ? (row == 2 ? w / 6.0f : 0.0f) : 0.8f * w / 6.0f;
-                EXPECT_LE(std::fabs(t[0] - cx), xr + 1e-4f) << course << row;
-                EXPECT_LT(std::fabs(t[0]), 3.66f);
+                EXPECT_LE(std::fabs(t[0] - cx), xr + 1e-4f)
+                    << "on target: x " << t[0] << " too far from the course's centre " << cx;
+                EXPECT_LT(std::fabs(t[0]), 3.66f) << "on target: x " << t[0] << " not between the posts";
                 const f32 cz = f32(row) * h / 3.0f + h / 6.0f;
-                EXPECT_LE(std::fabs(t[2] - cz), 0.8f * h / 6.0f + 1e-4f);
-                EXPECT_GT(t[2], 0.0f);
-                EXPECT_LT(t[2], 2.44f);
+                EXPECT_LE(std::fabs(t[2] - cz), 0.8f * h / 6.0f + 1e-4f)
+                    << "on target: height " << t[2] << " too far from the row's centre " << cz;
+                EXPECT_GT(t[2], 0.0f) << "on target: not above the ground";
+                EXPECT_LT(t[2], 2.44f) << "on target: not under the bar";
 
                 PsoShoot_GetShootTarget(course, row, false, t);
                 const bool wide = std::fabs(t[0]) > 3.66f;
                 const bool high = t[2] > 2.44f;
-                EXPECT_TRUE(wide || high) << "course " << course << " row " << row << " at " << t[0] << "," << t[2];
-                if (course == 0) EXPECT_GT(t[0], 0.0f);
-                if (course == 2) EXPECT_LT(t[0], 0.0f);
-                if (course == 1) EXPECT_TRUE(high);
+                EXPECT_TRUE(wide || high) << "off target: inside the goal at x " << t[0] << ", height " << t[2];
+                if (course == 0) EXPECT_GT(t[0], 0.0f) << "off target: not on the left";
+                if (course == 2) EXPECT_LT(t[0], 0.0f) << "off target: not on the right";
+                if (course == 1) EXPECT_TRUE(high) << "off target: height " << t[2] << " not over the bar";
             }
         }
     }
